The campaign world tests exercise the six stores only by loading a world. campaignWorld::checkStores, which the set-up relies on to check databases the user may have edited, promises to treat the stores as a load does, yet these tests never call it. If it asked other questions, wrote different files or accepted a damaged chiefs.dat, they would still pass. Please cover it: the same prompts and files as a first load, silence when the stores or just planes.dat exist, no rewritten subcontractors.dat beside factories, and the same failure on a damaged chiefs.dat.

campaignWorld has two public ways into the six stores. The constructor reads them and fills the lists, and the static checkStores reads them and keeps nothing. Its declaration promises that it reads the stores as building a world does, including building and writing the ones whose files are missing. The tests I am looking at only take the first way: they construct a world and then inspect the files, the prompts and the lists. The promise about the second way is therefore stated in the header but not pinned here.

That gap matters because of who depends on the check. The set-up uses it on databases that the user may have edited, so it runs at a moment when files may be missing or damaged. If the check and the load drift apart, for example because a new stage is added to one of them, the user could pass the check and then fail in the load, or be asked the same questions twice. A test should notice that drift.

The file already has most of what is needed. storeSnapshot joins the store files into one text so that two states can be compared byte for byte, scriptedConsole keeps everything that was printed, and a console without answers shows whether a step is silent. What is missing is a way to run two different steps under identical starting conditions and compare what each leaves behind, so I want a small helper for that.

The helper, runOnFreshFolder, takes the mission text and a step. It creates a folder, writes the mission, installs the template's answers, runs the step and returns a storeRun holding the printed text and the snapshot. Both the folder and the console end with the call, so the second run cannot profit from files that the first one wrote. The step is a plain function pointer, because the two steps, loadWorld and checkWorldStores, need no captured state and a template would add nothing.

I prefer comparing the check with a load over writing down the expected prompts and file contents. Literal prompts would tie this test to wording that belongs to the stores, and it would fail whenever a question is rephrased, although the check and the load still agree. The contract is relative: the check does what the load does. Comparing the two runs states exactly that, and it leaves the absolute expectations to the tests of the load.

A relative comparison has one weakness, which is that two empty results are equal. If neither run asked anything, the comparison of the prompts would pass without showing anything. I therefore require first that the load printed something, with an ASSERT_NE against the empty text. Missing files are a similar risk, since tempFolder::read gives an empty text for a file that does not exist. For that reason one test also asserts, file by file, that the check on its own created all the stores.

I run the first comparison for two forms of the mission: the plain one with bare line feeds and the Windows one with carriage returns and a byte-order mark. Templates arrive in either form, and the set-up probably meets the Windows form more often. The loop costs one line and makes sure that the agreement between the check and the load does not rest on one reading path.

The next case follows the order of a real set-up: the check runs first on a fresh folder, and a load comes after it. With the answers given during the check, the load runs on a console without answers. It has to print nothing, give list counts equal to templateSizes and leave the snapshot as the check wrote it. This shows that the files from the check are usable, and not merely identical to some other text.

A half-finished state deserves its own case. Reading the air groups of a fresh mission asks the questions and keeps the answers in planes.dat, while the other stores do not exist yet. From there the check should build and write the missing files without a question. I reach this state through airGroupStore::read and not by deleting files, because files removed behind the program's back involve the file cache, which is not the subject here.

As a concrete example, take that folder with planes.dat alone. Before the check, the existence test gives true for planes.dat and false for every other name in storeFiles. After the check, silent.printed() must be the empty text, and the snapshot must equal the one that a complete first load leaves in a separate folder. At present nothing in these tests would react if the check skipped writing one of those files; with the new case the two snapshots would differ at that file's section.

Two existing tests are natural places for the remaining silent cases. In the second-load test, the stores exist and the console has no answers, so calling the check after the load shows that it prints nothing and leaves the files equal to written. In the test with a missing subcontractors.dat, the load is expected not to create the file again. The check has to leave it missing too, and a snapshot taken just before the call shows that the other files also stay as they are.

The damaged file needs a death test, because the contract is that the process ends. For the load, the present death test expects exit code 1 and the message "chiefs.dat file corrupt!" on a console that answers "c". I repeat the same expectation with checkStores in the child process, on the same damaged file. The existing comparison of the snapshot with files stands after both child processes, so it then covers the failed check as well as the failed load.

I do not extend the death test to the second scenario, where the oversized count sits in the template itself. That scenario concerns building the columns from a mission, and it goes on to check which files a failed load leaves. The case that the set-up cares about is a database that the user may have edited, and the damaged chiefs.dat represents it directly. One such file is enough to show that the check does not swallow a reader's failure.

None of the existing expectations has to change. The checks for the load keep their place and their values, and in the tests I extend, the calls to checkStores come after the load's own assertions, so a failure there still points at the load. The comment at the top of the file describes only loading, so it should also say that checkStores is held against the load and what storeRun is for. The program itself stays untouched.

@@ -6,6 +6,8 @@
  * byte. Most tests first call firstLoad so that the stores exist, and then edit them through a
  * store class or as text before building a world, a missionText index or a report. A death test
  * checks that an oversized column count ends the process before the column files are written.
+ * checkStores is held against the load: the same questions, the same files and the same end on a
+ * damaged file. storeRun keeps what one such run printed and wrote, so that two runs can be compared.
  */
 #include "mission/campaignWorld.h"
 
@@ -65,6 +67,26 @@
   for (const char* name : storeFiles) all += std::string(name) + ":\n" + folder.read(name);
   return all;
 }
+
+// What one run on a mission leaves behind: the text it printed and its store files as a snapshot.
+struct storeRun {
+  std::string printed;
+  std::string files;
+};
+
+// Runs `step` in a fresh folder that holds only the mission, with the template's answers at the
+// console. Folder and console end with the call, so two runs share neither files nor answers.
+storeRun runOnFreshFolder(const std::string& mission, void (*step)()) {
+  tempFolder folder;
+  folder.write("world.mis", mission);
+  scriptedConsole script(worldTemplateAnswers());
+  step();
+  return {script.printed(), storeSnapshot(folder)};
+}
+
+// The two steps that are compared: a load whose world is thrown away, and the check of the stores.
+void loadWorld() { const campaignWorld world("world.mis"); }
+void checkWorldStores() { campaignWorld::checkStores("world.mis"); }
 
 // Loads the template once with its answers, so that the six files exist.
 void firstLoad(tempFolder& folder) {
@@ -133,6 +155,11 @@
   const campaignWorld again("world.mis");
   EXPECT_EQ(silent.printed(), "");
   EXPECT_EQ(listSizes(again), templateSizes);
+  EXPECT_EQ(storeSnapshot(folder), written);
+
+  // The check of the stores finds the same files, so it is as silent and writes as little.
+  campaignWorld::checkStores("world.mis");
+  EXPECT_EQ(silent.printed(), "");
   EXPECT_EQ(storeSnapshot(folder), written);
 }
 
@@ -200,6 +227,56 @@
   EXPECT_NE(plain.find("red fighters 4\n"), std::string::npos);
   // The index line for the group W_RAF_1.01 reads 5 in the report.
   EXPECT_NE(plain.find("index W_RAF_1.01 5\n"), std::string::npos);
+}
+
+TEST(campaignWorld, checkingTheStoresAsksAndWritesWhatAFirstLoadDoes) {
+  // Both line forms of the mission, since a template may arrive in either.
+  for (const std::string& mission :
+       {worldTemplateLines(), windowsFormWithMark(worldTemplateLines())}) {
+    const storeRun loaded = runOnFreshFolder(mission, loadWorld);
+    const storeRun checked = runOnFreshFolder(mission, checkWorldStores);
+    // Without any prompt from the load, the comparison of the prompts would show nothing.
+    ASSERT_NE(loaded.printed, "");
+    EXPECT_EQ(checked.printed, loaded.printed);
+    EXPECT_EQ(checked.files, loaded.files);
+  }
+}
+
+TEST(campaignWorld, aLoadAfterTheCheckAsksNothingAndGivesTheTemplatesWorld) {
+  tempFolder folder;
+  folder.write("world.mis", windowsFormWithMark(worldTemplateLines()));
+  {
+    scriptedConsole script(worldTemplateAnswers());
+    campaignWorld::checkStores("world.mis");
+  }
+  // The check alone creates all six files.
+  for (const char* name : storeFiles) EXPECT_TRUE(folder.exists(name)) << name;
+  const std::string written = storeSnapshot(folder);
+  scriptedConsole silent;
+  const campaignWorld world("world.mis");
+  EXPECT_EQ(silent.printed(), "");
+  EXPECT_EQ(listSizes(world), templateSizes);
+  EXPECT_TRUE(storeSnapshot(folder) == written);
+}
+
+TEST(campaignWorld, theCheckWritesTheFilesMissingBesideThePlanesWithoutAQuestion) {
+  // What a complete first load leaves, as the files to expect.
+  const storeRun loaded = runOnFreshFolder(worldTemplateLines(), loadWorld);
+  tempFolder folder;
+  folder.write("world.mis", worldTemplateLines());
+  {
+    // Reading the air groups asks the questions and keeps the answers in planes.dat.
+    scriptedConsole script(worldTemplateAnswers());
+    airGroupStore groups;
+    groups.read("world.mis");
+  }
+  for (const char* name : storeFiles) {
+    EXPECT_EQ(folder.exists(name), std::string(name) == "planes.dat") << name;
+  }
+  scriptedConsole silent;
+  campaignWorld::checkStores("world.mis");
+  EXPECT_EQ(silent.printed(), "");
+  EXPECT_EQ(storeSnapshot(folder), loaded.files);
 }
 
 TEST(campaignWorld, anAirfieldIsPlacedByTheRunningProgramsRule) {
@@ -247,6 +324,12 @@
   // The load still gives one red factory, but it does not create the missing file again.
   EXPECT_FALSE(folder.exists("subcontractors.dat"));
   EXPECT_EQ(world.redFactories.count(), 1);
+
+  // The check of the stores leaves the file missing too, and the other five as they are.
+  const std::string files = storeSnapshot(folder);
+  campaignWorld::checkStores("world.mis");
+  EXPECT_FALSE(folder.exists("subcontractors.dat"));
+  EXPECT_EQ(storeSnapshot(folder), files);
 }
 
 TEST(campaignWorld, planesComeFromTheLivingSlotsOfUsedFlightsWithTheGroupWideFallback) {
@@ -395,6 +478,14 @@
           const campaignWorld world("world.mis");
         },
         ::testing::ExitedWithCode(1), "chiefs\\.dat file corrupt!");
+    // The check of the stores ends on the same file with the same message.
+    EXPECT_EXIT(
+        {
+          scriptedErrorConsole script("c\n");
+          campaignWorld::checkStores("world.mis");
+        },
+        ::testing::ExitedWithCode(1), "chiefs\\.dat file corrupt!");
+    // Neither child process may have changed a file.
     EXPECT_EQ(storeSnapshot(folder), files);
   }
   tempFolder folder;
